Names, list titles and folder names are sorted by the alphabet of the current locale's language, even when the system sets a different locale for sorting. A user with an English system and Swedish sorting (`LANG=en_US.UTF-8`, `LC_COLLATE=sv_SE.UTF-8`) sees "Öl" before "Zebra", although Swedish puts it after. Text orders should follow the sorting locale the user chose. If that locale is C, the language's own alphabet should still apply, and English should remain the last resort. Letter case stays ignored, and a default locale set by the program keeps its present order.

`collator()` decides which alphabet orders the names a user sees. It takes `QLocale()`, replaces it with English when its language is C, and passes the result to the `QCollator` constructor. Case sensitivity is then turned off. That is sound for a system where one locale covers everything, but many systems let the user choose a sorting locale separately.

The cause is a detail of Qt. The `QCollator` constructor without arguments uses the default locale's collation locale, while the constructor that takes a `QLocale` uses the given locale as it is. The present code needs the second form because of its C check, and so it silently loses the collation setting. `QLocale::collation()` returns the missing answer: for the system locale it asks the system, and any other locale returns itself.

Take `LANG=en_US.UTF-8` with `LC_COLLATE=sv_SE.UTF-8` and the names "Zebra" and "Öl". At present `QLocale()` has the language English, so the collator is an English one. It treats "Ö" as an accented "O", and the order becomes "Öl", "Zebra". With the collation locale the collator is Swedish, where "ö" is a letter after "z", and the order becomes "Zebra", "Öl".

The C check has to move along with this. With `LANG=C` and `LC_COLLATE=sv_SE.UTF-8`, the present condition sees the language C and picks English, although the user named a usable alphabet. So I ask the collation locale first and test that for C, instead of testing the language and only then looking at sorting.

The reverse combination needs care. Some people set `LC_COLLATE=C` to get plain byte order in shell tools while their language is something else. If I simply put `collation()` in place of `QLocale()` and kept one fallback, `LANG=sv_SE.UTF-8` with `LC_COLLATE=C` would go straight to English, and "Öl" would move in front of "Zebra" for a user who has the right order today. I therefore fall back in two steps: the collation locale, then the current locale, then English. For this input the first step yields C, the second yields Swedish, and the result matches the present one. When both are C, the answer is English, as it is now.

I considered constructing `QCollator` without arguments and checking its locale afterwards. That picks up the collation setting in the usual case, but the two fallbacks would still need a locale of their own, and the C case would have to replace the locale on an existing collator. Choosing the locale first and building the collator from it keeps the decision in one readable function.

The parallel sort in `sortListsByTitle` needs attention too. Each run of titles calls `collator()` on its own, so each run would now ask the system for its collation locale. Beyond the repeated work, there is a correctness point: sort keys are comparable only when they come from collators with the same rules, and the keys of all runs end up in one vector. If the answer changed between two runs, the joined keys would give a meaningless order. I read the locale once before `parallelFor` and let every run build its collator from that value.

This is why I separate choosing the locale from building the collator. The runs still need a `QCollator` each, because that class is not thread-safe, so a single shared collator is no option. A `QLocale` is different: it is an implicitly shared value with an atomic reference count, and the threads only copy from a constant one. `collator()` then combines both steps, so a single comparison and the list sort still use the same settings.

For the rest of the program, the signature of `collator()` and its meaning as a case-insensitive collator stay the same. The folder tree takes its collator from there, so folders follow the chosen sorting locale as well, which is desirable: folders and notes would look wrong side by side under two alphabets. `compare` needs no change in its body. Its comment should mention the locale lookup, since that is another reason not to call it from inside a sort.

A malformed or unknown `LC_COLLATE` value needs no branch of its own. Qt turns a locale name it cannot resolve into the C locale, so such a value takes the same road as C and ends at the language's alphabet. On a platform where the system gives no separate collation answer, `collation()` returns the locale itself, and the result equals the present one. A program or test that calls `QLocale::setDefault` with a concrete locale is also unaffected, because such a locale is its own collation locale.

A test should pin down three environments using "Zebra" and "Öl": English language with Swedish sorting gives "Zebra" first, C language with Swedish sorting does too, and Swedish language with C sorting still does. Qt probably reads these variables early and keeps the values, so the safest form is a child process started with the environment already set. In each of them, `compare`, `sortNames` and `sortListsByTitle` should agree on the order. It is also worth having more than 512 lists in one case, so that the keys come from at least two runs.

The remaining risk is the intended one: users whose two settings differ will find some names in new places. Nobody with a single locale for everything should notice a difference. Stability is not touched either, so titles that differ only in letter case still keep their input order.

@@ -1,7 +1,8 @@
 /*
  * Gives each task list the title the user sees, and puts lists, names and tag counts in display
- * order. Text orders take their rules from the one collator function, so a single comparison and a
- * full sort agree. Lists are sorted by keys made from their titles in parallel, after which the
+ * order. Text orders take their locale and their rules from one place, so a single comparison and a
+ * full sort agree. The locale is the one the user sorts by, which the system may set apart from the
+ * language. Lists are sorted by keys made from their titles in parallel, after which the
  * lists themselves are moved just once into their new places.
  */
 #include "state/ListTitles.h"
@@ -39,21 +40,51 @@
     return {};
 }
 
-namespace NameOrder {
+namespace {
 
-QCollator collator()
+// The C locale collates by code point, letter case included, which is no order to show names in.
+bool hasAlphabet(const QLocale& locale)
 {
-    // The C locale collates by code point, letter case included: use the root alphabet order instead.
-    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    return locale.language() != QLocale::C;
+}
+
+// The locale whose alphabet orders names. The system may set one for sorting apart from the language
+// (on Unix LC_COLLATE beside LANG). QCollator uses a locale it is given as it is, so the one for sorting
+// has to be asked for here.
+QLocale collationLocale()
+{
+    const QLocale current;
+    const QLocale sorting = current.collation();
+    if (hasAlphabet(sorting))
+        return sorting;
+    // Sorting is set to C, often just for the shell: LANG=sv_SE with LC_COLLATE=C still sorts as Swedish.
+    if (hasAlphabet(current))
+        return current;
+    // Neither names an alphabet: English has the root alphabet order.
+    return QLocale(QLocale::English);
+}
+
+// Every collator of this file is made here, so that all of them treat letter case alike.
+QCollator collatorFor(const QLocale& locale)
+{
     QCollator c { locale };
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
 }
 
+} // namespace
+
+namespace NameOrder {
+
+QCollator collator()
+{
+    return collatorFor(collationLocale());
+}
+
 int compare(const QString& a, const QString& b)
 {
-    // Builds a collator on each call, which suits a single comparison; a sort should make one and
-    // reuse it, as sortNames does.
+    // Looks up the locale and builds a collator on each call, which suits a single comparison; a sort
+    // should make one collator and reuse it, as sortNames does.
     return collator().compare(a, b);
 }
 
@@ -62,15 +93,18 @@
     if (lists.size() < 2)
         return;
     // A sidebar may list thousands of notes: compare precomputed collation keys, once per title, made on
-    // every core (a collator of its own for each run of titles).
+    // every core (a collator of its own for each run of titles, all of them for the same locale).
     constexpr qsizetype kTitlesPerRun = 512;
     // Rounds up so that a short last run is counted: 1000 lists give 1511 / 512 = 2 runs, the
     // second covering 512 to 999.
     const qsizetype runs = (lists.size() + kTitlesPerRun - 1) / kTitlesPerRun;
     // One slot per run, made beforehand: each run fills only its own, so the threads need no lock.
     std::vector<std::vector<QCollatorSortKey>> runKeys(static_cast<size_t>(runs));
+    // Looked up once, before the threads start: keys compare only with keys of the same locale, and the
+    // keys of all runs are joined below.
+    const QLocale locale = collationLocale();
     parallelFor(runs, [&](qsizetype run) {
-        const QCollator c = collator();
+        const QCollator c = collatorFor(locale);
         const qsizetype end = std::min(lists.size(), (run + 1) * kTitlesPerRun);
         std::vector<QCollatorSortKey>& out = runKeys[size_t(run)];
         out.reserve(size_t(end - run * kTitlesPerRun));
